Each walker thread counts into its own slot of a vector that run() sizes, hands out by index and sums afterwards, so the bookkeeping is spread over setup, thread start and a final loop. Simplify it so the walk is easier to follow, with the same file and byte totals.

Today run() creates a `totals` vector with `count` entries, gives each helper a reference to its own entry through an init capture, passes `totals[0]` to the calling thread's work(), and finally adds the entries up field by field. The slots exist only so that the threads can count without a lock. The cost is that the vector has to outlive the helpers, the indices have to match the threads, and work() needs a parameter that says nothing about the walk itself.

The class already has a mutex, and work() still holds it when it breaks out of its loop. I can therefore let each thread count into a local `Totals` and add that to one member, `totals_`, just before work() returns. The alternative is to have the threads count straight into the shared member, but list_directory runs with the lock released, so that would need the lock or atomics for every file. A local keeps the listing free of locking and costs one addition per thread. It also means that threads no longer write to neighbouring vector elements, which probably share a cache line, though that is a side benefit and not the reason.

Reading `totals_` at the end of run() needs no lock. The `helpers` vector lives in the inner block, so its jthreads are joined when that block closes, and each of them has added its counts by then. If a helper cannot be started, the present lines leave zero entries in the vector, whereas the new lines simply have fewer threads adding. The calling thread walks in both cases.

Take two threads, where one lists a file of 4 bytes and the other a file of 6 bytes. The present lines hold the entries {1, 4} and {1, 6}, and the loop gives 2 files and 10 bytes. With the new lines `totals_` goes from {0, 0} to {1, 4} or {1, 6}, depending on who finishes first, and then to {2, 10}. The native tests already compare a scan with exactly 2 files and 10 bytes, so they pin the sum. A folder tree with many subdirectories would be the useful extra case, because it makes it likely that several threads contribute.

@@ -93,27 +93,22 @@
   // The calling thread walks too, so the walk goes on (more slowly) when no helper can be started.
   Totals run() {
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
-    std::vector<Totals> totals(count);
     {
       std::vector<std::jthread> helpers;
       try {
-        for (unsigned i = 1; i < count; ++i) helpers.emplace_back([this, &mine = totals[i]] { work(mine); });
+        for (unsigned i = 1; i < count; ++i) helpers.emplace_back([this] { work(); });
       } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the helpers that started share the work
       }
-      work(totals[0]);
+      work();
     }
-    Totals sum;
-    for (const Totals& t : totals) {
-      sum.files += t.files;
-      sum.bytes += t.bytes;
-    }
-    return sum;
+    return totals_;  // the helpers are joined, so every count is in
   }
 
  private:
   static constexpr unsigned max_threads = 8;
 
-  void work(Totals& totals) {
+  void work() {
+    Totals mine;
     std::vector<std::string> below;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -124,12 +119,14 @@
       ++listing_;
       lock.unlock();
       below.clear();
-      list_directory(root_, relative, totals, below);
+      list_directory(root_, relative, mine, below);
       lock.lock();
       --listing_;
       for (auto& folder : below) stack_.push_back(std::move(folder));
       changed_.notify_all();
     }
+    totals_.files += mine.files;  // the lock is still held here
+    totals_.bytes += mine.bytes;
   }
 
   int root_;
@@ -137,6 +134,7 @@
   std::condition_variable changed_;
   std::vector<std::string> stack_;
   unsigned listing_ = 0;
+  Totals totals_;  // what the threads that are done have counted
 };
 
 }  // namespace
